With a state file named, only changes that arrive over TCP or serial are written to it. Tag values that the sign window stores, whether typed by the user, given on the command line for a window run or worked out by the sign, are lost at exit unless a link change happens to follow. A save that fails is not tried again either.

Please have such changes reach the state file within a few seconds and again on a normal exit, and have failed saves retried. Snapshot runs must still leave the file alone, and a run that changes nothing should not write it.

The state file is written from one place today, the saveState lambda. It calls stateFile->Save(changed) when a state file exists and prints a message when that fails. The comment above it says who calls it: both links, with each changed state. Nothing else in main writes the file, and after app->exec() returns, main simply returns its result.

That is enough while the links are the only source of changes, but a window run has another one. CVirtualSign gets the marquee itself, and ApplyTagSettings sets the command line's tags on that sign. The marquee's StoreTagValue is documented as the one store for the sign's own results and for values a user sets beside it. CSimMarquee does no I/O and takes no saver, so a value stored that way changes the state without saveState ever running.

A concrete case: the program runs with a state file and a window, the user sets one tag beside the sign, no editor connects, and SIGTERM arrives. Under the present lines saveState is never called, exec() returns, and the file still holds what it held at the start. If an editor had written one message after the tag was set, that save would have carried the tag along, because a save takes the whole state. Whether the value survives therefore depends on unrelated traffic.

The failed save is the second half of the same problem. If Save returns false for the last link change of a run, the message is printed and serving goes on, which is right, but nobody tries again. The disk may have room a second later, yet the file stays old until another link change comes, and at exit the change is gone.

The marquee already offers what a watcher needs: Revision() counts the changes of its state. I can remember the revision that was last written and compare it with the present one. That is cheaper than comparing whole SimState values, and it has a second advantage. The address option overrides the stored address before the marquee is built, so a comparison with the loaded state would see a difference in a run where nothing happened. Taking the revision as a baseline when watching starts means such a run writes nothing, as today.

I considered passing saveState to the sign or the window as well. Their constructors take no saver, so that would mean changing other classes. It would probably also save far too often: with an internal clock the sign writes its time into the clock tags, so the state can change every second. Saving only at exit would be the smallest solution, but a crash or a hard kill would then lose everything set beside the sign during a long session. A timer with a final save covers both cases.

So I put the state file, the saved revision and the timer into one small class in the anonymous namespace, CStateKeeper. It owns the optional CSimStateFile, which means the check for a missing state file lives there and not in main. Load keeps the present behaviour: without a file the default SimState stays, a loaded state replaces it, and an unreadable file still leads to the same message and exit code 1 in main.

Watch records the marquee, takes its revision as saved and starts the timer. SaveChange is what the links reach through saveState, and it still writes immediately. Every successful write goes through Store, which records the current revision, so the timer does not write the same state a second time. I assume that the state a link hands over is the marquee's current one, which the existing comment suggests.

The interval is 5000 milliseconds. Since clock tags can make the state differ on every tick, this value sets how often the whole file is rewritten in a window run. Five seconds keeps that modest, and it limits the loss after a crash to about that much. In a run without a window the timer normally finds the revision unchanged and does nothing, except after a failed link save.

Messages need some care. A link save that fails is reported each time, as now. If the timer also reported every failure, a read-only directory would produce the same line every five seconds. The timer therefore reports only when the previous save had not failed, using the m_failing flag. The save at exit always reports a failure, because at that point the changes really are lost. I leave the exit status as exec() gives it, since a script that stops the program may rely on it.

With the new lines, the first example runs like this. Suppose the revision is 0 when Watch is called and the tag raises it to 1. The next timeout finds 1 against 0, saves the state and records 1. SIGTERM then finds nothing outstanding. If the signal comes before the timeout, SaveLast does the write. In the second example, a link change raises the revision to 1 and its save fails: the message appears once, the recorded revision stays 0, and the next timeout tries again without repeating the message. If that succeeds, the change is in the file without any further link traffic.

The early exits also matter. The snapshot branch returns before Watch is called, so a snapshot run still never writes, and I correct its comment to give that reason. When ApplyTagSettings refuses a tag, main returns 2 before the event loop starts and without calling SaveLast, so tags accepted before the refused one do not reach the file. That suits a command line that was rejected.

Lifetimes work out with the present order. The keeper is created after the application object, as its QTimer requires, and before the marquee and the links. The links hold a saver that refers to the keeper and are destroyed first. The keeper's destructor does not touch the marquee, so the marquee going away earlier is harmless. The final save runs right after exec() returns, while the marquee, the sign and the window all still exist.

A test should pin down four things: a tag given on the command line of a window run is in the state file after SIGTERM with no client connected; a run without changes does not create a missing state file; a snapshot run with tags leaves the file untouched; and a link change whose save fails is written once the path becomes writable. The last one can wait for a timeout or simply stop the program, since both paths retry.

@@ -3,10 +3,12 @@
  * either writes a snapshot and exits or serves the marquee over TCP and, when asked, a serial
  * device, and in a window build may show the sign. Help and success exit with 0, bad arguments and
  * addresses with 2, failures to read, write, listen or open with 1. The TCP server and serial link
- * share one CSimMarquee and one state saver.
+ * share one CSimMarquee and one state saver; changes made without a link, as the window makes them,
+ * are saved every few seconds and when the event loop has ended.
  */
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +37,88 @@
     std::fflush(stream);
 }
 
+// Keeps the marquee's state in the state file, when one is named. A link's change is saved at once.
+// Changes made without a link, and those whose save failed, are found by the marquee's revision:
+// every kSaveIntervalMs and once more when the program ends.
+class CStateKeeper {
+public:
+    explicit CStateKeeper(const QString& path)
+    {
+        if (!path.isEmpty())
+            m_file = std::make_unique<CSimStateFile>(path);
+    }
+
+    // False when the file exists but cannot be read. Without a file name state stays as it is.
+    bool Load(SimState& state) const
+    {
+        if (!m_file)
+            return true;
+        const CSimStateFile::Loaded loaded = m_file->Load();
+        if (!loaded.ok)
+            return false;
+        state = loaded.state;
+        return true;
+    }
+
+    // Comes before any save. The marquee's present state counts as saved, so that a run without
+    // changes leaves the file alone.
+    void Watch(const CSimMarquee& marquee)
+    {
+        if (!m_file)
+            return;
+        m_marquee = &marquee;
+        m_savedRevision = marquee.Revision();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SaveOutstanding(); });
+        m_timer.start(kSaveIntervalMs);
+    }
+
+    // A link changed the state.
+    void SaveChange(const SimState& changed)
+    {
+        if (m_file && !Store(changed))
+            ReportFailure();
+    }
+
+    // The last chance to save; a failure here loses the changes, so it is always reported.
+    void SaveLast()
+    {
+        m_timer.stop();
+        if (HasOutstanding() && !Store(m_marquee->State()))
+            ReportFailure();
+    }
+
+private:
+    // The sign's clock tags can change the state every second, so this also bounds how often the
+    // file is rewritten.
+    static constexpr int kSaveIntervalMs = 5000;
+
+    bool HasOutstanding() const { return m_marquee && m_marquee->Revision() != m_savedRevision; }
+
+    void SaveOutstanding()
+    {
+        // While the file stays unwritable, the first failure's message is enough.
+        const bool wasFailing = m_failing;
+        if (HasOutstanding() && !Store(m_marquee->State()) && !wasFailing)
+            ReportFailure();
+    }
+
+    bool Store(const SimState& state)
+    {
+        m_failing = !m_file->Save(state);
+        if (!m_failing)
+            m_savedRevision = m_marquee->Revision();
+        return !m_failing;
+    }
+
+    static void ReportFailure() { Say(stderr, QStringLiteral("vellix-sim: cannot save the state file")); }
+
+    std::unique_ptr<CSimStateFile> m_file;
+    const CSimMarquee* m_marquee = nullptr;
+    quint64 m_savedRevision = 0;
+    bool m_failing = false;  // the last save did not succeed
+    QTimer m_timer;
+};
+
 QHostAddress HostAddress(const QString& host)
 {
     // "localhost" maps to the loopback address and "*" to any address; any other text is parsed,
@@ -85,25 +169,20 @@
     // SIGINT and SIGTERM end the program cleanly, its state saved.
     const CSignalWatcher quitter([] { QCoreApplication::quit(); });
 
-    std::unique_ptr<CSimStateFile> stateFile;
-    SimState state;
     // Without a state file the marquee starts from a default SimState and changes live only in
     // memory.
-    if (!options.stateFile.isEmpty()) {
-        stateFile = std::make_unique<CSimStateFile>(options.stateFile);
-        const CSimStateFile::Loaded loaded = stateFile->Load();
-        if (!loaded.ok) {
-            Say(stderr, QStringLiteral("vellix-sim: cannot read the state file %1").arg(options.stateFile));
-            return 1;
-        }
-        state = loaded.state;
+    CStateKeeper keeper(options.stateFile);
+    SimState state;
+    if (!keeper.Load(state)) {
+        Say(stderr, QStringLiteral("vellix-sim: cannot read the state file %1").arg(options.stateFile));
+        return 1;
     }
     // The address option overrides the one stored in the state file.
     if (options.address)
         state.address = *options.address;
 
     CSimMarquee marquee(state, options.settings);
-    // Snapshot mode renders and exits before any link opens, so it never saves state.
+    // Snapshot mode renders and exits before the keeper watches the marquee, so it never saves state.
     if (!options.view.snapshotFile.isEmpty()) {
         const QString error = TakeSignSnapshot(marquee, options.view);
         if (!error.isEmpty()) {
@@ -112,11 +191,10 @@
         }
         return 0;
     }
-    // Both links call this with each changed state; a failed save is reported but serving goes on.
-    const CSimSession::StateSaver saveState = [&stateFile](const SimState& changed) {
-        if (stateFile && !stateFile->Save(changed))
-            Say(stderr, QStringLiteral("vellix-sim: cannot save the state file"));
-    };
+    keeper.Watch(marquee);
+    // Both links call this with each changed state; a failed save is reported and tried again later
+    // while serving goes on.
+    const CSimSession::StateSaver saveState = [&keeper](const SimState& changed) { keeper.SaveChange(changed); };
     const SimLinkFaults faults{options.delayMs, options.dropAfterBytes, options.baud};
 
     const QHostAddress host = HostAddress(options.listenHost);
@@ -156,6 +234,8 @@
             const QDateTime start = *options.view.clock;
             clock = [start](qint64 elapsedMs) { return start.addMSecs(elapsedMs); };
         }
+        // The sign stores tag values straight into the marquee, past saveState; the keeper finds
+        // them by the marquee's revision.
         sign = std::make_unique<CVirtualSign>(marquee, options.view.geometry, clock);
         if (const QString error = ApplyTagSettings(*sign, options.view.tagSettings); !error.isEmpty()) {
             Say(stderr, QStringLiteral("vellix-sim: %1").arg(error));
@@ -165,7 +245,9 @@
         window->show();
     }
 #endif
-    // Runs until the watcher quits the loop; the window, sign, serial link and server are then
-    // destroyed in reverse order of creation.
-    return app->exec();
-}
+    // Runs until the loop is told to quit. What is still unsaved is saved while the marquee lives;
+    // the window, sign, serial link and server are then destroyed in reverse order of creation.
+    const int status = app->exec();
+    keeper.SaveLast();
+    return status;
+}
